Document windows lose track of how to name their document. When SetDocument puts another document in a window, the frame title keeps the outgoing document's name, so the question asked before closing and the "can't be saved there" alert name the wrong document. If the title still is the outgoing document's name, it should change to the new one's; a title set by other code should stay.

Those two messages also quote up to 255 characters of title, line breaks included, which can crowd out their own words. They should quote long or multi-line titles briefly, on one line. Short one-line titles should read as today.

SetDocument forgets the undo step, removes the old views, swaps in the new scribe and the new data, and builds the new views. Nothing in that sequence touches the frame's title. The title is computed from the document when the window is constructed, so after a replacement the frame still carries the name of a document the window no longer holds.

The stale title matters beyond the caption, because CanClose and TellCannotWrite both take the name they quote from GetFrame()->GetTitle(). Take a window constructed on a document named "Letter" and then given one named "Invoice". After a change, closing it with mode 2 asks whether to save "Letter". A user who believes that question may answer No and lose the work in "Invoice".

The second weakness is in the same two messages. Each copies the title into a buffer of 256 bytes, so up to 255 characters are passed to GetString, and the composed message goes into another buffer of 256 bytes. The message's own words have to fit in there too. A String is its own display name, so a window on a text of a few hundred characters has that whole text as its title, and this is an ordinary case.

I can put numbers on it with a title of 300 letters without a blank. The question has the form Save  "<title>"  before closing?, with 7 characters in front of the title and 18 after it. Under the present lines as many as 255 characters of title go in, which would need 280 characters in a buffer that holds 255 and the terminator. The composition probably truncates at the end, so the words that make it a question are what disappears. Line breaks in the title also go through unchanged and spread the alert over several lines.

I treat both as one job, which is that the window names its document correctly and legibly. For the stale title the place to act is SetDocument, since that is where data changes. Taking the document's current name directly inside the two messages would correct their wording but leave the caption wrong. It would also ignore a title that another part of the program has set on purpose.

That last point decides how the title is replaced. An unconditional SetTitle in SetDocument would be simpler, but a window derived from DocWindow, such as the application's own TallowWindow, may set its own caption. I have not checked whether one does. So I retitle only when the frame still shows the outgoing document's name. MakeTitle with an empty title argument already produces that name in a new String, including "Untitled" for a document that is not an Editable, so the rule for naming stays in one place.

The order inside SetDocument matters. The comparison needs the old document, so FrameShows must run before data is assigned, and I keep its answer in a local. The new title is set directly after the assignment and before AttachDocument. A view that sets a caption of its own while it is being built therefore still has the last word.

FrameShows compares the two names as C strings in buffers of kMessageSize bytes, which means the first 255 characters, or fewer if a NUL comes earlier. I prefer this to String's exact comparison because the native window's text ends at a NUL, and the frame may return a very long title shortened. Two names that agree over 255 characters count as the same, which is harmless for this decision.

A document whose name has changed since the caption was set no longer matches, and its window then keeps the caption it has, exactly as it does now. Recognising that case would need a record of the caption last set. That is a new member, which belongs in the class declaration and not in this change. The comparison errs towards leaving a caption alone, and I think that is the right side to err on.

For the messages I add MessageName, which first passes the title through OneLine. There each run of characters below the blank turns into one blank, and such runs at either end are dropped. Ordinary blanks are kept as they are, doubled ones included. The character is compared as unsigned char, because accented letters are above 127 and would count as negative, and so as control characters, where char is signed. A title "First line", CR, LF, "Second line" is quoted today with its line break and will be quoted as "First line Second line".

A name of at most 80 characters is then quoted whole. A longer one is cut to at most 77 characters followed by "...", preferably at a blank, provided the blank is at index 38 or later. Without that lower bound, a short first word followed by one very long word would leave almost nothing of the name. The 300 letters become 77 letters and three dots, so the question takes 7 + 80 + 18 = 105 characters and fits easily. The title "page" comes out as "page", so messages about ordinary names read the same as before.

The shortening applies only to the messages and not to the frame's title. The title is meant to be the document's name, and a caption that is too wide is simply cut off by the window. A shortened title would also no longer match the document's name in FrameShows. An empty title is still quoted as an empty name.

Both messages now go through ComposeAbout, so they cannot drift apart in how they quote the window. It takes its buffer as a reference to an array of kMessageSize characters, which makes the compiler reject a buffer of any other size. The Alert calls stay in CanClose and TellCannotWrite, because their buttons differ and CanClose needs the answer.

Tests should replace "Letter" by "Invoice" through SetDocument and check the frame's title, and then check that the question before closing names "Invoice". A second case sets a caption by hand before the replacement and expects it to survive. Another replaces an Editable by a plain object and expects "Untitled". For the messages, worthwhile cases are a title of exactly 80 characters quoted whole, one of 81 letters without a blank quoted as 77 and the dots, and a title with a line break. The modified bit has to be clear after SetDocument, as it is today.

@@ -3,7 +3,9 @@
  * and registers the window as its own owner, so its views' changes and finished tasks come back to
  * WindowChanged and TaskDone. Save retries SaveDocument after access-denied errors, and
  * SaveDocument picks between the window's scribe, the owner and a file from the picker. The
- * default picker is one program-wide slot that each new window copies.
+ * default picker is one program-wide slot that each new window copies. The frame's title moves on
+ * with the document in SetDocument while it is still the old document's name, and the messages
+ * quote it shortened to one line.
  */
 #include "ui/DocWindow.h"
 
@@ -20,12 +22,20 @@
 #include "ui/ClipTask.h"
 #include "ui/WindowFrame.h"
 
+#include <cstring>
+#include <string>
+
 PW_DEFINE_CLASS(DocWindow, nullptr, nullptr, Window)
 
 namespace {
 
 constexpr int32_t kSaveQuestion = 0; // entry 0 of the object-file messages: string 190
 constexpr int32_t kCannotWrite = 7;  // "... can't be saved there ...": string 197
+
+// The longest name a message quotes, the mark of a cut one included; the rest of the kMessageSize
+// bytes is left for the message's own words.
+constexpr size_t kLongestName = 80;
+constexpr char kCutMark[] = "...";
 
 // One slot for the whole program; each window copies it at construction, so a later change reaches
 // only windows made after it.
@@ -38,6 +48,61 @@
 Editable* EditableOf(const SmartPtr<ObjectReference>& data)
 {
     return data.Valid() ? SmartCast<Editable>(data->Get()) : nullptr;
+}
+
+// The text on one line: each run of control characters (line ends, tabs) becomes one blank, and
+// the runs at either end are dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char character : text) {
+        // Unsigned, as accented letters lie above 127.
+        if (static_cast<unsigned char>(character) < ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// A window title as the messages quote it: on one line and at most kLongestName characters. A
+// string document is named by its whole text, which would leave no room for the message itself.
+std::string MessageName(const std::string& title)
+{
+    std::string name = OneLine(title);
+    if (name.size() <= kLongestName)
+        return name;
+    size_t end = kLongestName - (sizeof kCutMark - 1);
+    // Cut between words, unless that would give away more than half of the name.
+    size_t blank = name.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2)
+        end = blank;
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end) + kCutMark;
+}
+
+// Composes an entry of the object-file messages that names the window by its frame's title.
+void ComposeAbout(char (&text)[kMessageSize], int32_t entry, const SmartPtr<WindowFrame>& frame)
+{
+    SmartPtr<String> title = frame->GetTitle();
+    std::string name = MessageName(pw::foundation::TextOf(*title.Get()));
+    ObjectFile::FileMessages().GetString(text, entry, name.c_str(), nullptr, nullptr, nullptr);
+}
+
+// Whether the frame's title is `name`, as far as the first kMessageSize - 1 characters tell.
+bool FrameShows(const SmartPtr<WindowFrame>& frame, const SmartPtr<String>& name)
+{
+    char shown[kMessageSize];
+    frame->GetTitle()->GetCString(shown, sizeof shown);
+    char expected[kMessageSize];
+    name->GetCString(expected, sizeof expected);
+    return std::strcmp(shown, expected) == 0;
 }
 
 } // namespace
@@ -92,10 +157,8 @@
     if (mode == 1)
         return true;
     if (mode == 2) {
-        char title[256];
-        GetFrame()->GetTitle()->GetCString(title, sizeof title);
-        char question[256];
-        ObjectFile::FileMessages().GetString(question, kSaveQuestion, title, nullptr, nullptr, nullptr);
+        char question[kMessageSize];
+        ComposeAbout(question, kSaveQuestion, GetFrame());
         int16_t answer = Alert(Alert::kExclamation, Alert::kYesNoCancel, question);
         if (answer == Alert::kAnswerNo)
             return true;
@@ -138,10 +201,8 @@
 
 void DocWindow::TellCannotWrite()
 {
-    char title[256];
-    GetFrame()->GetTitle()->GetCString(title, sizeof title);
     char text[kMessageSize];
-    ObjectFile::FileMessages().GetString(text, kCannotWrite, title, nullptr, nullptr, nullptr);
+    ComposeAbout(text, kCannotWrite, GetFrame());
     Alert(Alert::kExclamation, Alert::kOk, text);
 }
 
@@ -189,10 +250,16 @@
 
 void DocWindow::SetDocument(const SmartPtr<ObjectReference>& newData, const SmartPtr<Scribe>& newScribe)
 {
+    // Asked while the old document is still here to compare with: a title that is not its name was
+    // put on the window by someone else and stays.
+    bool retitle = FrameShows(GetFrame(), MakeTitle(data, SmartPtr<String>()));
     ForgetUndo();
     ForgetDocument();
     scribe = newScribe;
     data = newData;
+    // Before the views are built, so a title one of them sets is kept.
+    if (retitle)
+        GetFrame()->SetTitle(*MakeTitle(data, SmartPtr<String>()).Get());
     AttachDocument();
     state &= ~kModified;
 }
